ReadHostSettings accepts a HOST.CTL that puts two services on the same port of the same address. For example, SSHPORT 8080 collides with the web terminal's default port, yet the file reads as good, and the trouble can only surface later, when the host tries to listen. Such a file should be refused with an error that names a line and both port keys. Different spellings of one address count as the same, and 0.0.0.0 or :: covers every address of its own family. Services with port 0 never collide, and the order of the lines must not matter.

ReadHostSettings resets the object to its defaults, then hands each line to ApplyHostLine and stops at the first line that is refused. When the loop ends, it returns true. Each line is therefore judged on its own, and nothing looks at the finished settings as a whole. An address must be numeric and a port must lie within 0 to 65535, but no check compares one endpoint with another.

That leaves a kind of mistake which no single line shows. Telnet, SSH, rlogin and web each have an Endpoint, and two of them can end up with the same address and port. Only one listener can hold that place, so the host cannot do what the file asks. The failure then probably appears when a socket is bound, as a system error that says nothing about HOST.CTL.

The defaults make the mistake easy. SSH starts at 127.0.0.1 port 2222 and web at 127.0.0.1 port 8080. A file whose only line is "SSHPORT 8080" passes today: ReadHostSettings returns true, with both services on 127.0.0.1 port 8080. The operator never wrote WEBPORT, so reading the file again does not reveal the conflict. With the check in place, the call returns false and the error is "HOST.CTL line 1: SSHPORT and WEBPORT are both 8080 at 127.0.0.1".

The check belongs in ReadHostSettings, after the loop, and not in ApplyHostLine. A file may say "TELNETPORT 2222" on line 1 and "SSHPORT 2223" on line 2. After line 1, telnet and SSH share port 2222, but after line 2 they do not, and the file is good. A check inside ApplyHostLine would refuse it because of its order. ApplyHostLine is also called directly with single lines in the tests, and its answers should stay the same there.

Comparing the address strings would be too weak. The addresses "::1" and "0:0:0:0:0:0:0:1" are one address in two spellings, and Endpoint's own equality compares the text. I want the binary form that inet_pton produces. IsNumericAddress already calls inet_pton for both families and throws the bytes away, so I move that work into ParseAddress, which returns the family and the bytes. IsNumericAddress then only asks whether there is a result. It accepts the same strings as before, because the same two calls decide.

The all-zero address needs its own rule. A listener on 0.0.0.0 takes every IPv4 address, so on Linux it conflicts with a second listener on 127.0.0.1 at the same port, although the bytes differ. The same holds for :: among IPv6 addresses. Two endpoints therefore clash when their ports are equal and not zero, their families match, and either the addresses are equal or one of them is the wildcard. An IPv4 address fills only the first four of the sixteen bytes and the rest stay zero, so one test for all zeros serves both families.

I do not treat :: and an IPv4 address as a clash. Whether an IPv6 wildcard socket also takes IPv4 traffic depends on a socket option, which the listening code sets or leaves alone, and that would have to be checked there. Refusing a file that works today would be worse than leaving this combination to the system, so the rule stays within one family.

Port 0 has to be exempt, since the header defines it as "not served". An operator who turns off telnet and SSH has two endpoints at 127.0.0.1 with port 0, next to rlogin, which is off by default. None of them opens a listener, so they cannot conflict. EndpointsClash returns false for port 0 before it looks at any address.

The error should name a line, because the other errors from the loop do and the header promises it. A clash involves two services, and up to four lines may have set them. I remember, for each service, the last line that changed its endpoint, and report the later of the two numbers. Endpoint already has an equality operator, so comparing the settings before and after each line is enough. The line reader itself does not need to report which key it handled.

A service that still has its default keeps the number 0 in that record. At least one service in a clash must have moved, because the default ports are 2323, 2222, 0 and 8080, so the larger number is a real line. If a line merely repeats a default, such as "WEBPORT 8080" after "SSHPORT 8080", it changes nothing, and the error points at the SSHPORT line. That is still a line involved in the clash, and the message names both keys anyway. Comparing needs a copy of HostSettings for each line, which is cheap for a small file read at startup or on a reload.

The clash check needs a list of the services, and ApplyHostLine already has one in its table of address keys. Keeping two lists would allow a service added later to be missed by one of them. I make a single constant table, kServices, with the address key, the port key and a pointer to the Endpoint member of HostSettings, and let the address loop use it too. The port rows stay among the number keys, where their limits are. The refusal text "not a numeric address: " is unchanged.

The message gives both addresses when their text differs. Take a file with "TELNETADDRESS 0.0.0.0" on line 1 and "TELNETPORT 2222" on line 2. Today it is accepted. With the check, the error ends with "line 2: TELNETPORT and SSHPORT are both 2222 at 0.0.0.0 and 127.0.0.1". Without the second address, the operator could wonder why a service on 127.0.0.1 is in the way. If several pairs clash, the first pair in table order is reported, much as only the first bad line is reported.

The callers need no change. Both main.cpp and host_server.cpp already test the result of ReadHostSettings and receive the error text, so a clash follows the same path as a bad number. A missing file still returns true before the loop, with the defaults. As with a bad line, the object is left filled after a failure. The comment there should say that a clash is found only when all lines have been applied.

Tests should pin down the single line "SSHPORT 8080" with its full error text, the pair of lines that passes through a shared port and ends apart, and several services at port 0. They should also cover the two spellings of the IPv6 loopback address on one port, the wildcard beside a specific address of the same family, and equal ports on two different specific addresses, which must still be accepted. The case with 0.0.0.0 should check the line number as well, since two lines move telnet there and the later one must be named.

@@ -1,11 +1,15 @@
-// HOST.CTL: one key and its value per line, as in GAME.CTL.
+// HOST.CTL: one key and its value per line, as in GAME.CTL. Each line is judged by itself as it
+// is read; when all are in, the endpoints of the services are compared with one another.
 #include "host/host_settings.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "doorkit/control_file.h"
 #include "doorkit/text_helpers.h"
@@ -13,6 +17,28 @@
 namespace host {
 
 namespace {
+
+// An address in binary form, so that two spellings of one IPv6 address compare equal.
+struct ParsedAddress {
+  int family = AF_INET;
+  // Sixteen bytes hold an IPv6 address; an IPv4 address leaves the last twelve at zero.
+  std::array<unsigned char, 16> bytes{};
+  bool operator==(const ParsedAddress&) const = default;
+  // 0.0.0.0 or ::, where a listener takes every address of the family.
+  bool IsWildcard() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+  }
+};
+
+// Nothing when the text is no numeric address. inet_pton looks up no names, so "localhost" fails.
+std::optional<ParsedAddress> ParseAddress(const std::string& address) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    ParsedAddress parsed;
+    parsed.family = family;
+    if (inet_pton(family, address.c_str(), parsed.bytes.data()) == 1) return parsed;
+  }
+  return std::nullopt;
+}
 
 // The value as written (case kept): everything after the key, blanks trimmed.
 std::string RawValue(std::string_view line) {
@@ -41,13 +67,57 @@
   return true;
 }
 
+// A service the host can listen for: its two keys and where its endpoint is kept.
+struct Service {
+  const char* addressKey;
+  const char* portKey;
+  Endpoint HostSettings::*endpoint;
+};
+
+constexpr std::array<Service, 4> kServices{{{"TELNETADDRESS", "TELNETPORT", &HostSettings::telnet},
+                                            {"SSHADDRESS", "SSHPORT", &HostSettings::ssh},
+                                            {"RLOGINADDRESS", "RLOGINPORT", &HostSettings::rlogin},
+                                            {"WEBADDRESS", "WEBPORT", &HostSettings::web}}};
+
+// For each of kServices, the last line that changed its endpoint; 0 while the default stands.
+using EndpointLines = std::array<int, kServices.size()>;
+
+void NoteEndpointLines(const HostSettings& before, const HostSettings& after, int number, EndpointLines& lines) {
+  for (std::size_t i = 0; i < kServices.size(); ++i)
+    if (before.*kServices[i].endpoint != after.*kServices[i].endpoint) lines[i] = number;
+}
+
+// Whether only one of the two could listen. Port 0 is not served and clashes with nothing.
+bool EndpointsClash(const Endpoint& a, const Endpoint& b) {
+  if (a.port == 0 || a.port != b.port) return false;
+  const std::optional<ParsedAddress> first = ParseAddress(a.address);
+  const std::optional<ParsedAddress> second = ParseAddress(b.address);
+  if (!first || !second || first->family != second->family) return false;
+  return *first == *second || first->IsWildcard() || second->IsWildcard();
+}
+
+// True for the first two services that clash, with `number` the later of the lines that placed
+// them and `why` naming both.
+bool FindClash(const HostSettings& settings, const EndpointLines& lines, int& number, std::string& why) {
+  for (std::size_t i = 0; i < kServices.size(); ++i) {
+    for (std::size_t j = i + 1; j < kServices.size(); ++j) {
+      const Endpoint& a = settings.*kServices[i].endpoint;
+      const Endpoint& b = settings.*kServices[j].endpoint;
+      if (!EndpointsClash(a, b)) continue;
+      number = std::max(lines[i], lines[j]);
+      why = std::string(kServices[i].portKey) + " and " + kServices[j].portKey + " are both " +
+            std::to_string(a.port) + " at " + a.address;
+      if (b.address != a.address) why += " and " + b.address;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsNumericAddress(const std::string& address) {
-  // Sixteen bytes hold an IPv6 address, the larger of the two kinds; only the verdict is used.
-  // inet_pton looks up no names, so "localhost" fails.
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, address.c_str(), buffer) == 1 || inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+  return ParseAddress(address).has_value();
 }
 
 bool IsWebOrigin(std::string_view origin) {
@@ -68,26 +138,24 @@
 
 // Tries the key against one table for each kind of value, then against the two list keys, and
 // returns at the first match. `settings` changes only when the line is good, and a repeated key
-// from the tables overwrites the earlier value.
+// from the tables overwrites the earlier value. Two services on one port are not refused here,
+// since a later line may still move one of them; ReadHostSettings looks for that at the end.
 bool ApplyHostLine(HostSettings& settings, std::string_view line, std::string& error) {
   if (doorkit::IsControlComment(line) || doorkit::WordCount(line) == 0) return true;
   const std::string key = doorkit::NextWord(line, 1);
   const std::string value = RawValue(line);
-  struct AddressKey { const char* name; Endpoint* endpoint; };
-  const AddressKey addressKeys[] = {
-      {"TELNETADDRESS", &settings.telnet}, {"SSHADDRESS", &settings.ssh}, {"RLOGINADDRESS", &settings.rlogin},
-      {"WEBADDRESS", &settings.web}};
-  for (const AddressKey& k : addressKeys) {
-    if (key != k.name) continue;
+  for (const Service& k : kServices) {
+    if (key != k.addressKey) continue;
     if (!IsNumericAddress(value)) {
       error = "not a numeric address: " + value;
       return false;
     }
-    k.endpoint->address = value;
+    (settings.*k.endpoint).address = value;
     return true;
   }
   struct NumberKey { const char* name; int* target; int low; int high; };
-  // Both limits are themselves allowed: port 65535 passes, 70000 does not.
+  // Both limits are themselves allowed: port 65535 passes, 70000 does not. Port 0 turns a service
+  // off, so several services may have it at once.
   const NumberKey numberKeys[] = {
       {"TELNETPORT", &settings.telnet.port, 0, 65535}, {"SSHPORT", &settings.ssh.port, 0, 65535},
       {"RLOGINPORT", &settings.rlogin.port, 0, 65535}, {"WEBPORT", &settings.web.port, 0, 65535},
@@ -140,7 +208,7 @@
 bool ReadHostSettings(const std::string& path, HostSettings& settings, std::string& error) {
   // Starting from the defaults lets a key taken out of the file fall back to its default, and
   // keeps the lists from growing when the same object is filled again. After a failure the lines
-  // before the bad one have already been applied.
+  // before the bad one have already been applied; when two services clash, all lines have.
   settings = HostSettings{};
   std::error_code missing;
   if (!std::filesystem::exists(path, missing)) return true;
@@ -149,16 +217,27 @@
     error = path + ": cannot be opened";
     return false;
   }
+  EndpointLines endpointLines{};
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     // getline leaves the CR of a CR LF line in place; "TELNETPORT 23\r" would then fail as a
     // number.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const HostSettings before = settings;
     std::string why;
     if (!ApplyHostLine(settings, line, why)) {
       error = path + " line " + std::to_string(number) + ": " + why;
       return false;
     }
+    NoteEndpointLines(before, settings, number, endpointLines);
+  }
+  // Only now are the endpoints final: a line may put one service on the port of another that a
+  // later line moves away.
+  int clashLine = 0;
+  std::string clash;
+  if (FindClash(settings, endpointLines, clashLine, clash)) {
+    error = path + " line " + std::to_string(clashLine) + ": " + clash;
+    return false;
   }
   return true;
 }
